On the submit landing page, assistive technology gets no accessible name for the four add buttons, because their captions are written only to separate labels. The posts count likewise offers only a bare number. Give each add button its caption as its accessible name, and have the count announced together with its title, following the current view model. What is displayed must stay the same.

showStatistics takes every text of the header and the add buttons from one view model, but it writes those texts only for the eye. The image, video, link and note captions go into imageButtonLabel_, videoButtonLabel_, linkButtonLabel_ and noteButtonLabel_, which are labels separate from the buttons they describe. The buttons themselves are not touched here. They probably carry just an image and no title, so a screen reader that lands on one has nothing useful to say. The posts count has a milder form of the same problem: postsCountLabel_ holds the number and postsLabel_ holds the title, so the number alone says nothing about what is counted.

ui::View already has setAccessibilityLabel, which sets the widget's accessible name, so nothing new is needed from the platform layer. I set the names in showStatistics because the texts arrive there, and the names then change together with the captions when another view model comes. Setting them where the buttons are built would not work as well, since the captions come with the view model. Giving the buttons real titles would also name them, but it would draw the caption a second time beside the image. For the four buttons, a small local lambda writes the caption and the name together, so that one cannot be updated without the other.

For the count, I read postsCount and postsTitle into local strings first. The visible title remains upper-cased, while the accessible name uses the title as the view model gives it, because some screen readers spell out words in capitals. With a count of "12" and a title of "Posts", the present lines show "12" and "POSTS" and set no accessible name. The new lines show the same two texts and name the count "12 Posts". If the image caption is "Photo", the label still shows "Photo", and imageButton_ is now named "Photo" as well. The title label keeps its own text, so a reader may still announce the title separately after the count, which I accept.

Absent values need some care. When there is no count, postsCountLabel_ shows an empty string, and its name has to be empty too. Otherwise an invisible number would be announced as "Posts", or a name from an earlier view model would remain. When there is a count but no title, trimming removes the trailing space, so "12" is named "12". An empty caption likewise clears the button's name.

A test should call showStatistics with a count, a title and four captions, then check accessibilityLabel on the count label and on each button, along with the unchanged visible texts. A second call with other captions and no count should show that the button names follow and that the count's name becomes empty. It is also worth checking a count without a title, so that no stray space is left at the end.

@@ -458,8 +458,15 @@
     if (!normalStateContainerView_)
         return;
     normalStateContainerView_->setHidden(viewModel.isNormalStateHidden);
-    postsCountLabel_->setText(viewModel.postsCount.value_or(QString()));
-    postsLabel_->setText(viewModel.postsTitle.value_or(QString()).toUpper());
+    const QString postsCount = viewModel.postsCount.value_or(QString());
+    const QString postsTitle = viewModel.postsTitle.value_or(QString());
+    postsCountLabel_->setText(postsCount);
+    postsLabel_->setText(postsTitle.toUpper());
+    // A screen reader would announce the number alone, so its name says what is counted. The title
+    // is taken as written, since some readers spell out capitals. Without a count the name is
+    // cleared, as nothing is shown there.
+    postsCountLabel_->setAccessibilityLabel(
+        postsCount.isEmpty() ? QString() : u"%1 %2"_qs.arg(postsCount, postsTitle).trimmed());
     // The rows of the last call go first; otherwise a second load would add its figures below the
     // old ones.
     ViewZR::removeAllSubviews(*statisticsStackView_);
@@ -492,10 +499,16 @@
     emptyStateContainerView_->setHidden(viewModel.isEmptyStateHidden);
     emptyTitleLabel_->setText(viewModel.emptyTitleLabel.value_or(QString()));
     emptyDescriptionLabel_->setText(viewModel.emptyDescriptionLabel.value_or(QString()));
-    imageButtonLabel_->setText(viewModel.imageLabel);
-    videoButtonLabel_->setText(viewModel.videoLabel);
-    linkButtonLabel_->setText(viewModel.linkLabel);
-    noteButtonLabel_->setText(viewModel.noteLabel);
+    // The caption is a view of its own beside the button, so the button needs it as its accessible
+    // name too. Both are set in one step to keep them the same.
+    const auto showCaption = [](ui::Button* button, ui::Label* label, const QString& caption) {
+        label->setText(caption);
+        button->setAccessibilityLabel(caption);
+    };
+    showCaption(imageButton_, imageButtonLabel_, viewModel.imageLabel);
+    showCaption(videoButton_, videoButtonLabel_, viewModel.videoLabel);
+    showCaption(linkButton_, linkButtonLabel_, viewModel.linkLabel);
+    showCaption(noteButton_, noteButtonLabel_, viewModel.noteLabel);
 }
 
 // The error comes after configureShortLists on purpose: that call sets the placeholder shimmering
